The numbered-backup tests do not cover links at the edge of the "stays inside" rule. A relative link that climbs to a page still within the site should be kept as a link in both the version folder and the ZIP. A link that reaches such a page by an absolute path, or by climbing midway, should be left out and named. Please pin this down so the rule cannot drift.

A numbered backup of a site keeps a link only when link_stays_inside accepts it, and that rule looks at how the target is written, not at where it ends up. The target must be relative, may use ".." only at its start, may not climb above the top of the tree, and after that may only descend. The awkward cases are links that do reach a page of the site but are written in different ways. BackupCreateTest is an empty class today, and a looser or stricter reading of the rule in these cases could probably slip in unnoticed.

I want one HTML project with two files, index.html and assets/app.js, and three links that all lead to the same index.html. Because the destination is the same, the only difference between the links is the form of the target. The link assets/home with target "../index.html" climbs one level from assets, lands exactly at the top and descends, so it is kept. The link assets/round with target "../assets/../index.html" climbs again after descending, so it is left out. The link start holds the absolute path of the page in the trip folder, and it is left out because its target is not relative.

The checks compare whole trees, not single entries, so an unexpected extra file or a missing one also fails. In the version folder, read_tree_with_links shows the kept link as "-> ../index.html". In the ZIP, read_zip returns the data of the entry, which for a link is the bare target "../index.html". The two expected trees therefore differ in that one value and have to be written out separately. Neither assets/round nor start may appear in either tree.

The result also has to name what was left out. I expect exactly two sentences in left_out, one beginning "The link assets/round was left out: " and one beginning "The link start was left out: ". The order of those sentences is not what this test is about, so I prefer a small lookup in the fixture to fixed indexes. It returns true when some sentence starts with the wanted words. For the name "start" it accepts a sentence about start, and for "assets/home" it returns false here. Together with the size check, this excludes duplicates and strays. The reason after the colon stays unchecked, because its wording is not part of the rule.

The backup must still succeed with an empty errors array, since leaving out a link is a normal outcome and not a failure. I leave links with missing targets out of this test, because they raise a separate question about what the copy does with them. No program code has to change: the documented rule already gives these results, and the new test only pins them down.

@@ -9,7 +9,16 @@
 
 using core::Json;
 
-class BackupCreateTest : public BackupFixture {};
+class BackupCreateTest : public BackupFixture {
+ protected:
+  // Whether the result names the link `name` as left out, wherever in the list it stands.
+  static bool names_left_out(const Json& result, const std::string& name) {
+    for (const Json& sentence : result["left_out"]) {
+      if (sentence.get<std::string>().rfind("The link " + name + " was left out: ", 0) == 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(BackupCreateTest, HtmlBackupLeavesSecretsAndOutwardLinksBehind) {
   make_project("site", "html");
@@ -35,6 +44,27 @@
   ASSERT_EQ(result["left_out"].size(), 2u) << result.dump();
   EXPECT_EQ(result["left_out"][0].get<std::string>().rfind("The link assets/up was left out: ", 0), 0u);
   EXPECT_EQ(result["left_out"][1].get<std::string>().rfind("The link creds.txt was left out: ", 0), 0u);
+  EXPECT_EQ(result["errors"], Json::array());
+}
+
+// All three links reach the same page; how the target is written decides which one goes in.
+TEST_F(BackupCreateTest, LinksAreJudgedByHowTheirTargetIsWritten) {
+  make_project("site", "html");
+  put(trip() / "index.html", "<p>site</p>");
+  put(trip() / "assets" / "app.js", "js");
+  fs::create_symlink("../index.html", trip() / "assets" / "home");
+  fs::create_symlink("../assets/../index.html", trip() / "assets" / "round");
+  fs::create_symlink(trip() / "index.html", trip() / "start");
+
+  const Json result = manager().create_download_zip("site");
+  ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
+  EXPECT_EQ(read_tree_with_links(result["version_backup_dir"].get<std::string>()),
+            (Tree{{"assets/app.js", "js"}, {"assets/home", "-> ../index.html"}, {"index.html", "<p>site</p>"}}));
+  EXPECT_EQ(read_zip(result["zip_path"].get<std::string>()),
+            (Tree{{"assets/app.js", "js"}, {"assets/home", "../index.html"}, {"index.html", "<p>site</p>"}}));
+  EXPECT_EQ(result["left_out"].size(), 2u) << result.dump();
+  EXPECT_TRUE(names_left_out(result, "assets/round")) << result.dump();
+  EXPECT_TRUE(names_left_out(result, "start")) << result.dump();
   EXPECT_EQ(result["errors"], Json::array());
 }
 
